UI tests that need a window over several frames have to repeat its declaration by hand before each draw, so the click and clip tests each spell out the same declarations twice. That makes longer runs awkward to write, and behaviour over them goes unchecked. Please make it easy to draw a number of frames with the same windows declared before each one. Use that to check that a window stays visible and drawn while it is declared, and that it returns after a gap. Also check that a window stays put when it is not movable or is pressed below its title bar.

The UI is immediate mode, so a window counts for a frame only if it is declared for that frame. The tests express this by hand. In ClickRaisesOnlyTheTopmostWindow, windows 1 and 2 are declared, one frame is drawn, and the same two calls appear again because the draw ended the frame of the first declarations. The clip test does the same with window 4 and its draw list.

The repetition costs more than a few lines. The two copies have to stay identical, because a changed size or title height in only one of them would quietly test something else. It also discourages longer runs: five frames with a window present need five copies or an improvised loop. That is probably why the window checks stay at one or two declared frames.

What I want is one small function in the test file that draws a given number of frames and optionally runs a callable before each of them. I call it draw_frames. It takes the Framework, a count and a `std::function<void()>` that is empty by default. With no callable it is just a loop over `fw.stage->draw()`, which is what CopyWritesOnlyANonEmptySelectionOncePerPress writes out twice, so those two loops can use it as well.

I considered passing a list of window descriptions instead of a callable. That would need a record repeating the parameters of `Ui::window`, and it would still not cover the clip test, which assigns `draw_list` on the returned window. A callable handles both cases, and the test body keeps showing real UI calls. I also considered putting the function on Framework, but that type is shared test support and declaring UI windows is a concern of these tests, so a local function is the better fit.

The order inside the loop matters. The callable has to run before the draw, because a declaration belongs to the frame that the next draw finishes. The click test also needs its windows declared once more after the draw, before it sends pointer calls. The function does not do that implicitly. The test calls its `declare` lambda directly at that point, so the sequence of window calls and draws stays as it is now: declare both, draw, declare both again.

In the clip test one detail of the order shifts. Today the second declaration comes before `fw.gpu->clear()`, and with the new function it comes after it. `Ui::window` receives no backend, so declaring a window should record no GPU call, and the recording still starts empty for the second draw. The expected pass line with `clip=1,2,30,40` and the single draw call stay exactly as they are.

The first new case follows one window through a longer life. It is declared and drawn three times, with the visibility checked after every frame, so a flicker in the middle would be caught as well as a wrong final state. Then two frames pass without a declaration and the window must be hidden. Finally one more declared frame must bring it back. The neighbouring test already shows a window disappearing once it is no longer declared; the new case adds staying and returning.

The visibility values make a useful example. With the declaration running before each draw, `windows.at(1).visible` is true after frames one, two and three. After the two bare frames it is false, and after the sixth frame, which declares the window again, it is true. Written in the present style, those six frames would need the window call four times. With the new function there is one lambda, and the gap is simply a call without it.

The clip test can also say something about steady state. After its existing checks I clear the recording, draw three more frames with the same declaration, and expect three identical `begin_pass` lines and three draw calls. One frame already gives one of each, so three frames should give three. If the window were drawn only every other frame, or its clip were lost after the first visible frame, the present checks would still pass and these would fail.

The other gap is in dragging. A press 3 pixels below the top of a movable window with a title height of 10 is expected to move it, but the opposite cases matter just as much to someone using the UI. I add one test with two windows. Window 3 is movable with its top at y 100, and it is pressed at y 125, 25 pixels down and well past the title bar. Window 4 is not movable and is pressed at y 103, inside its title bar. In both cases the pointer then travels by (20, 30), and the positions must remain (100, 100) and (200, 100). Had the drag wrongly taken hold, they would probably read (120, 130) and (220, 130).

I keep away from a few points on purpose. I do not test the exact last row of the title bar, because whether that edge is inclusive is something I would have to check in the UI source first. I also do not assert where a dragged window ends up when it is declared again at its old position, for the same reason. The new presses sit clearly on one side of the rule, so they pin down the intent of `title_height` and `movable` without fixing a detail by accident.

Only one borrow of the UI state may exist at a time, and the new function must respect that. It takes no borrow itself, and the new checks use temporaries that end with their statement, so none is alive when the next frame runs. Its comment says that the callable must not keep one either. The function also leaves the host clock alone, so a test that depends on elapsed time still advances `fw.host->now` itself, as EmptyFramesDrawNothingButAdvance does.

@@ -17,6 +17,15 @@
 // reference comes from the current context, so a Framework must exist first.
 Ui& ui() {
     return *detail::get_context().ui;
+}
+
+// Draws `count` frames. `declare`, when given, runs before each of them: it declares the windows
+// that should be present in the frame, and must not keep a borrow. The host clock is left alone.
+void draw_frames(Framework& fw, int count, const std::function<void()>& declare = {}) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (declare) declare();
+        fw.stage->draw();
+    }
 }
 
 TEST(Ui, EmptyFramesDrawNothingButAdvance) {
@@ -93,14 +102,14 @@
     Framework fw;
     fw.stage->key_down_event(KeyCode::LeftControl, {}, false);
     fw.stage->key_down_event(KeyCode::C, {}, false);
-    for (int i = 0; i < 3; ++i) fw.stage->draw();  // nothing selected
+    draw_frames(fw, 3);  // nothing selected
     EXPECT_TRUE(fw.host->clipboard_writes.empty());
     ui().borrow()->clipboard_selection = "picked";
     // C is still down from the first part; releasing it makes the next key-down a fresh press,
     // while Control stays held.
     fw.stage->key_up_event(KeyCode::C, {});
     fw.stage->key_down_event(KeyCode::C, {}, false);
-    for (int i = 0; i < 3; ++i) fw.stage->draw();  // held for three frames
+    draw_frames(fw, 3);  // held for three frames
     EXPECT_EQ(fw.host->clipboard_writes, std::vector<std::string>{"picked"});
 }
 
@@ -114,14 +123,29 @@
     EXPECT_FALSE(ui().borrow()->windows.at(1).visible);  // frame N + 2
 }
 
+TEST(Ui, WindowStaysVisibleWhileDeclaredAndReturnsAfterAGap) {
+    Framework fw;
+    const auto declare = [] { ui().window(1, Vec2{0, 0}, Vec2{10, 10}, 0, false); };
+    for (int frame = 0; frame < 3; ++frame) {
+        draw_frames(fw, 1, declare);
+        EXPECT_TRUE(ui().borrow()->windows.at(1).visible) << "frame " << frame;
+    }
+    draw_frames(fw, 2);  // not declared
+    EXPECT_FALSE(ui().borrow()->windows.at(1).visible);
+    // A single declaration is enough to bring the hidden window back.
+    draw_frames(fw, 1, declare);
+    EXPECT_TRUE(ui().borrow()->windows.at(1).visible);
+}
+
 TEST(Ui, ClickRaisesOnlyTheTopmostWindow) {
     Framework fw;
-    ui().window(1, Vec2{0, 0}, Vec2{100, 100}, 10, false);
-    ui().window(2, Vec2{50, 50}, Vec2{100, 100}, 10, false);
-    fw.stage->draw();
-    // Declared again because the draw() above ended the frame of the first declarations.
-    ui().window(1, Vec2{0, 0}, Vec2{100, 100}, 10, false);
-    ui().window(2, Vec2{50, 50}, Vec2{100, 100}, 10, false);
+    const auto declare = [] {
+        ui().window(1, Vec2{0, 0}, Vec2{100, 100}, 10, false);
+        ui().window(2, Vec2{50, 50}, Vec2{100, 100}, 10, false);
+    };
+    draw_frames(fw, 1, declare);
+    // Declared again because the draw above ended the frame of the first declarations.
+    declare();
     // Front to back: the window declared last starts on top.
     EXPECT_EQ(ui().borrow()->focus_order, (std::vector<std::uint64_t>{2, 1}));
     ui().pointer_pressed(Vec2{10, 10});  // only window 1
@@ -132,6 +156,22 @@
     ui().pointer_moved(Vec2{120, 120});
     // The point lies outside window 1, so the hover goes to window 2 although it is behind.
     EXPECT_EQ(ui().borrow()->hovered, 2u);
+}
+
+TEST(Ui, DraggingWithoutAMovableTitleBarLeavesTheWindowInPlace) {
+    Framework fw;
+    draw_frames(fw, 2, [] {
+        ui().window(3, Vec2{100, 100}, Vec2{50, 50}, 10, true);
+        ui().window(4, Vec2{200, 100}, Vec2{50, 50}, 10, false);
+    });
+    // Window 3 is movable, but 25 pixels below its top edge is past the title bar of 10.
+    ui().pointer_pressed(Vec2{105, 125});
+    ui().pointer_moved(Vec2{125, 155});
+    EXPECT_EQ(ui().borrow()->windows.at(3).position, (Vec2{100, 100}));
+    // Window 4 is pressed inside its title bar, but it is not movable.
+    ui().pointer_pressed(Vec2{205, 103});
+    ui().pointer_moved(Vec2{225, 133});
+    EXPECT_EQ(ui().borrow()->windows.at(4).position, (Vec2{200, 100}));
 }
 
 TEST(Ui, DraggingTheTitleBarMovesAMovableWindow) {
@@ -156,15 +196,22 @@
     const std::vector<UiDrawCommand> commands{
         UiDrawCommand{UiDrawCommand::Clip{Rect{1.9f, 2.5f, 30, 40}}},
         UiDrawCommand{UiDrawCommand::Quad{Rect{0, 0, 5, 5}, Rect{}, Color{1, 1, 1, 1}}}};
-    ui().window(4, Vec2{0, 0}, Vec2{50, 50}, 0, false).draw_list = commands;
-    fw.stage->draw();  // declared in this frame: drawn from the next
-    ui().window(4, Vec2{0, 0}, Vec2{50, 50}, 0, false).draw_list = commands;
+    const auto declare = [&commands] {
+        ui().window(4, Vec2{0, 0}, Vec2{50, 50}, 0, false).draw_list = commands;
+    };
+    draw_frames(fw, 1, declare);  // declared in this frame: drawn from the next
     fw.gpu->clear();
-    fw.stage->draw();
+    draw_frames(fw, 1, declare);
     // The clip origin (1.9, 2.5) is truncated to (1, 2), not rounded.
     EXPECT_EQ(fw.gpu->filtered({"begin_pass"}),
               std::vector<std::string>{"begin_pass default viewport=none clip=1,2,30,40"});
     EXPECT_EQ(fw.gpu->count("draw"), 1u);
+    // While it is declared, the window is drawn once in every further frame, with the same clip.
+    fw.gpu->clear();
+    draw_frames(fw, 3, declare);
+    EXPECT_EQ(fw.gpu->filtered({"begin_pass"}),
+              std::vector<std::string>(3, "begin_pass default viewport=none clip=1,2,30,40"));
+    EXPECT_EQ(fw.gpu->count("draw"), 3u);
 }
 
 TEST(UiDeathTest, SecondBorrowIsFatal) {
